The flood benchmark measures the program only while each flood lasts. When the flood's connections close, it says nothing about whether the program recovers, so lingering descriptors, retained memory or a slow first call go unnoticed.

After each flood, report how soon a normal call is answered, whether the open descriptors return to the calm count, and how round trips and memory compare with the calm ones. Show each flood's median as a multiple of the calm median too. The slow-client median must cover the individual answered calls, because rounds without an answer currently count as 0 ms.

The benchmark has three kinds of flood, and each one ends the same way: it prints the figures taken while the connections were held, then calls closeAll. For the idle flood, the helper processes are also terminated and waited for. No call is made between that point and the next flood, and the only state read is the resident size before each round of stalled bodies. A program that answers well under load but keeps descriptors afterwards therefore produces the same lines as one that cleans up completely.

The calm figures have a related gap. They are printed and then discarded, because roundTrips is called directly inside the report call. Anyone who wants to know how much slower a flood made things has to divide two numbers from different lines. If the calm state is kept in a variable, every later line can show its own ratio.

Before printing a ratio, I have to be sure that the medians mean the same thing, and the slow-client one does not. The calm median is taken over up to 50 individual calls. The slow-client flood runs 10 rounds of 5 calls, keeps only each round's median, and takes the median of those 10 values. Worse, roundTrips leaves the median at 0 when no call of a round was answered, and that 0 is pushed into the list like a real time.

A concrete case shows the effect. Suppose 6 of the 10 rounds get no answer at all, and every call in the other 4 rounds takes 40 ms. The sorted list is six zeros followed by four values of 40, and index 5 holds a 0. The line reads median 0.00 ms, worst 40.00 ms, failed 30, so the flood that did the most harm appears to be the fastest. Dividing that median by the calm one would make the mistake more prominent.

With the individual times pooled, the same run has 20 answered calls of 40 ms and 30 failures. The median is 40.00 ms, the worst is 40.00 ms and failed is still 30. If the calm median is 2 ms, the line ends with 20.0 x calm. The failures stay visible in their own column, where they belong, and no longer pull the median down.

Skipping the rounds that have no answer would be a smaller fix, but it leaves a median of medians, and it needs a guard for the case where all 10 rounds fail and the list is empty. I prefer to let Figures hold the sorted times of the answered calls and derive the median and the worst time from them. Its add function takes one result of roundTrip and treats a negative value as a failure, which is the convention roundTrip already documents. Both roundTrips and the slow-client loop can then use it.

For the recovery, the order of the measurements matters. The first call is made immediately after the connections are closed, because it probably has to wait behind whatever the flood still has queued at the listening socket. That delay is what a user would feel, so it gets its own line. It is kept out of the 20 round trips that follow, since a single outlier would otherwise only show up as their worst time.

Next comes the wait for the descriptors. On Linux the entries of the process's fd folder under /proc can be counted, and the benchmark already reads the status file of the same process for its memory. I compare the count with the one taken after the calm calls and poll every 10 ms until it is no higher. The time runs from the moment the connections are closed, so it includes the first call. The real release may have happened earlier, which is why the output says within.

The wait needs an end, because a program that really leaks would otherwise hang the benchmark. I choose 30 seconds, the same length as the receive timeout in roundTrip. The count is checked before the limit, so even if the first call uses up the whole 30 seconds, the descriptors are still looked at once. As an example, take a calm count of 12 and a program that keeps 3 connections after the stalled bodies. Today the output shows nothing about them; afterwards the line says 12 calm, 15 now, not let go of within 30 s.

Memory should not be waited for in the same way. An allocator may well keep freed pages, so a resident size above the calm one does not prove a leak, and a deadline on it would often expire for no good reason. I only print the calm and the present value after the recovery calls. The existing line with the memory before and during the stalled bodies stays, because it answers a different question.

All floods are compared with the one calm state from the start of the run, not with a fresh reading before each flood. A fresh reading would absorb whatever an earlier flood left behind and make the later ones look clean. The price is that a leak from the slow clients also shows up in the idle and body sections, and each of those sections then waits out its limit. As the counts are printed each time, a reader can still see at which flood the number first rose.

A few cases need care in the output. If either side has no answered call, there is no meaningful ratio, so the line ends after the failure count. The calm line itself has no ratio either and looks as it does today. If the fd folder cannot be read, the count is -1, the wait returns at once and the line says unknown instead of claiming a leak. The folder is read with an error code, so a program that dies during the run does not throw an exception out of the benchmark.

The recovery of the idle flood must come after the loop that waits for the helpers. Until a helper has exited, its sockets are open, and the program would rightly keep its side. For the other two floods, the point directly after closeAll is enough. The stalled bodies run once without and once with the token, so their recovery lines name the variant.

The recovery is information for the reader and does not influence the exit status, because a threshold on a shared machine would fail for reasons that have nothing to do with the program. A check of this change should pin down that a fully unanswered round adds 5 to the failures and nothing to the times, that an empty Figures gives 0 for both derived values, and that a normal run prints a recovery section after the slow clients, the idle connections and both kinds of stalled bodies.

@@ -1,7 +1,9 @@
 // What floods of hostile local clients do to the real program: the round trip of a normal
 // call (a new connection, as after the browser's idle ones were closed) alone, during slow
 // clients that drip their heads a byte at a time, during idle connections that never send,
-// and the program's memory while bodies it refused stall half-sent.
+// and the program's memory while bodies it refused stall half-sent. After each flood, once its
+// connections are closed: how soon a normal call is answered, whether the program lets go of
+// the descriptors, and how its round trip and memory stand against the calm ones.
 //
 //   bridge_flood [PROGRAM] [--slow N] [--idle N] [--bodies N]
 //
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,34 +91,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The round trips of one stretch of the run.
 struct Figures {
-  double median = 0;
-  double worst = 0;
+  std::vector<double> times;  // of the answered calls alone, in milliseconds, sorted
   int failed = 0;
+
+  // Both are 0 when no call was answered.
+  double median() const { return times.empty() ? 0 : times[times.size() / 2]; }
+  double worst() const { return times.empty() ? 0 : times.back(); }
+
+  // Takes one result of roundTrip: a negative number is a failure.
+  void add(double ms) {
+    if (ms < 0) {
+      ++failed;
+    } else {
+      times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+    }
+  }
 };
 
 Figures roundTrips(const Program& program, int count) {
-  std::vector<double> times;
   Figures figures;
-  for (int i = 0; i < count; ++i) {
-    const double ms = roundTrip(program);
-    if (ms < 0) {
-      ++figures.failed;
-    } else {
-      times.push_back(ms);
-    }
-  }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    figures.median = times[times.size() / 2];
-    figures.worst = times.back();
-  }
+  for (int i = 0; i < count; ++i) figures.add(roundTrip(program));
   return figures;
 }
 
-void report(const char* what, const Figures& figures) {
-  std::printf("%-44s median %8.2f ms  worst %8.2f ms  failed %d\n", what, figures.median,
-              figures.worst, figures.failed);
+// The program before any flood, which the rest of the run is compared with.
+struct Calm {
+  Figures figures;
+  long descriptors = -1;
+  long residentKiB = -1;
+};
+
+// One line of figures; with `calm`, also the median as a multiple of the calm one, unless
+// either side has no answered call to compare.
+void report(const char* what, const Figures& figures, const Calm* calm = nullptr) {
+  std::printf("%-44s median %8.2f ms  worst %8.2f ms  failed %d", what, figures.median(),
+              figures.worst(), figures.failed);
+  if (calm != nullptr && !figures.times.empty() && !calm->figures.times.empty()) {
+    std::printf("  (%.1f x calm)", figures.median() / calm->figures.median());
+  }
+  std::printf("\n");
 }
 
 // Of `fds`, how many the program still keeps open (a read would wait rather than end).
@@ -141,6 +157,60 @@
     if (line.starts_with(field)) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   }
   return -1;
+}
+
+// How many descriptors the process has open, or -1 when they cannot be counted.
+long openDescriptors(pid_t pid) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
+// How long after a flood the program may take to let go of its descriptors.
+constexpr double kLetGoSeconds = 30;
+
+// Waits until the process has at most `most` descriptors open; the seconds since `closed`, or
+// a negative number when it has more after kLetGoSeconds or they cannot be counted.
+double secondsToLetGo(pid_t pid, long most, Clock::time_point closed) {
+  while (true) {
+    const long open = openDescriptors(pid);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - closed).count();
+    if (open < 0) return -1;
+    if (open <= most) return elapsed;
+    if (elapsed > kLetGoSeconds) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What a flood leaves behind; call it as soon as the flood's connections are closed. The first
+// call may wait behind what the flood still has queued, so it is told apart from the others.
+void reportRecovery(const char* flood, const Program& program, const Calm& calm) {
+  const auto closed = Clock::now();
+  const double first = roundTrip(program);
+  const double letGo = secondsToLetGo(program.pid, calm.descriptors, closed);
+  const long descriptors = openDescriptors(program.pid);
+  char what[80];
+  std::snprintf(what, sizeof what, "after the %s", flood);
+  report(what, roundTrips(program, 20), &calm);
+  if (first < 0) {
+    std::printf("%-44s failed\n", "  first call after the flood");
+  } else {
+    std::printf("%-44s %.2f ms\n", "  first call after the flood", first);
+  }
+  const char* const label = "  program's open descriptors";
+  if (calm.descriptors < 0 || descriptors < 0) {
+    std::printf("%-44s unknown\n", label);
+  } else if (letGo < 0) {
+    std::printf("%-44s %ld calm, %ld now, not let go of within %.0f s\n", label,
+                calm.descriptors, descriptors, kLetGoSeconds);
+  } else {
+    std::printf("%-44s %ld calm, %ld now, let go of within %.2f s\n", label, calm.descriptors,
+                descriptors, letGo);
+  }
+  std::printf("%-44s %ld MiB calm, %ld MiB now\n", "  program's RSS", calm.residentKiB / 1024,
+              rssKiB(program.pid, "VmRSS:") / 1024);
 }
 
 }  // namespace
@@ -181,7 +251,11 @@
   const Program program = dd::bench::startProgram(executable, folder);
   std::printf("program %s, pid %d\n", executable.c_str(), program.pid);
 
-  report("calm", roundTrips(program, 50));
+  Calm calm;
+  calm.figures = roundTrips(program, 50);
+  calm.descriptors = openDescriptors(program.pid);
+  calm.residentKiB = rssKiB(program.pid, "VmRSS:");
+  report("calm", calm.figures);
 
   // Slow clients: a head begun, then a byte now and then, never finished.
   {
@@ -195,22 +269,17 @@
       fds.push_back(fd);
     }
     Figures during;
-    std::vector<double> times;
     for (int round = 0; round < 10; ++round) {
       for (int fd : fds) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      const Figures some = roundTrips(program, 5);
-      during.failed += some.failed;
-      during.worst = std::max(during.worst, some.worst);
-      times.push_back(some.median);
+      for (int call = 0; call < 5; ++call) during.add(roundTrip(program));
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    std::sort(times.begin(), times.end());
-    during.median = times[times.size() / 2];
     char what[64];
     std::snprintf(what, sizeof what, "during %zu slow clients", fds.size());
-    report(what, during);
+    report(what, during, &calm);
     std::printf("%-44s %d of %zu\n", "  slow clients still open", stillOpen(fds), fds.size());
     closeAll(fds);
+    reportRecovery("slow clients", program, calm);
   }
 
   // Idle connections: opened, then nothing. Beyond our own descriptor limit, helper
@@ -255,7 +324,7 @@
     const double opening = std::chrono::duration<double>(Clock::now() - begin).count();
     char what[64];
     std::snprintf(what, sizeof what, "during %d idle connections", held);
-    report(what, roundTrips(program, 50));
+    report(what, roundTrips(program, 50), &calm);
     std::printf("%-44s %d of the %zu opened here (all opened in %.1f s)\n",
                 "  idle connections still open", stillOpen(fds), fds.size(), opening);
     closeAll(fds);
@@ -263,6 +332,8 @@
       kill(helper, SIGTERM);
       waitpid(helper, nullptr, 0);
     }
+    // Only now are the helpers' connections closed too.
+    reportRecovery("idle connections", program, calm);
   }
 
   // Bodies announced at the 16 MiB limit and stalled: without the token all of it but the
@@ -289,10 +360,12 @@
     char what[80];
     std::snprintf(what, sizeof what, "during %zu stalled bodies (%s)", fds.size(),
                   withToken ? "token, 1 MiB sent" : "no token, 16 MiB - 1 sent");
-    report(what, during);
+    report(what, during, &calm);
     std::printf("%-44s %ld MiB before, %ld MiB during\n", "  program's RSS", before / 1024,
                 after / 1024);
     closeAll(fds);
+    reportRecovery(withToken ? "stalled bodies (token)" : "stalled bodies (no token)", program,
+                   calm);
   }
   std::printf("%-44s %ld MiB\n", "program's peak RSS (VmHWM)",
               rssKiB(program.pid, "VmHWM:") / 1024);
